makePicture() checks the result of vips_init and of the final write, but ignores the results of the libvips calls in between. If one of them fails, the function carries on with a null image, so a test with a bad size may crash or print GLib warnings instead of failing with a reason. It should stop at the first failing operation and throw std::runtime_error with the libvips message. That message should leave out errors left behind by earlier libvips calls. Images that these helpers open must be released on success and on failure. Pictures that are made successfully today should not change.

makePicture() builds its gradient from five libvips operations: vips_xyz, vips_linear, vips_cast, vips_extract_band and vips_bandjoin. Each returns an int that says whether it worked, and the present code drops all five. Only vips_init before them and vips_image_write_to_buffer after them are checked. The five image pointers start as nullptr, so a failed operation leaves its pointer null and the next call receives that null as input.

A width of 0 shows the effect. The first scale factor becomes 200.0 / 0, which is infinity with ordinary IEEE doubles, and vips_xyz most likely refuses the size. Under the present lines xy then stays null, vips_linear is called with it, and the null probably travels on until vips_image_set_int is handed a null rgb. That can crash the test binary. Even if it survives that far, the loop at the end calls g_object_unref on null pointers, which GLib reports as a critical warning. With the result checked, the same input throws std::runtime_error straight after vips_xyz, and its text comes from libvips.

The second weakness is the text of the exception. vips_error_buffer() returns whatever has accumulated since the buffer was last cleared, and nothing in makePicture() clears it. Suppose a test first calls inspectPicture("abc"). No loader matches, the function returns early, and libvips has probably left a message about the unknown format. If makePicture(40, 30, ".nope") then fails at the write, the exception today starts with that older, unrelated message. Calling vips_error_clear() after the vips_init check, before the first operation, leaves the text about the suffix.

The smallest fix would be an if after each call. However, each of those branches would have to release the images made so far, and that set grows by one at every step. Joining all the calls with || and a common cleanup block is shorter, but the cleanup must then skip null pointers, and parts can only be filled once cast and first exist. I prefer to give each image an owner. ImagePtr is a std::unique_ptr whose deleter calls g_object_unref, and it skips the deleter when it holds null, so an early throw releases the images that exist and nothing else.

The operations write their result through a VipsImage** parameter, which a unique_ptr cannot supply directly. A small template, runOp, covers that: it passes the address of a local raw pointer to a lambda, wraps whatever came back, and throws if the return code is not 0. Wrapping before the check means that an image is still released if an operation ever sets its output and then fails. Each lambda runs immediately inside runOp, so capturing by reference is safe.

inspectPicture() does not leak today, because nothing between opening the image and g_object_unref returns early. I still move it to ImagePtr, so that both functions release images in the same way and a later early return cannot introduce a leak. Its results stay as they are: when a loader is found but the image cannot be opened, the function still returns the loader name with the width and height it had before. The image is also destroyed before the caller's bytes can go away, which matters because libvips may read from that buffer for as long as the image lives.

For valid input the operations, their arguments and their order are the same. A 40 by 30 picture, a size the upload tests use, still gets scale factors of 5 and about 6.67. Its ramps end at 215 and about 233, so the cast to 8 bits clips nothing. The comment above the factors says that both ramps start at 20 and end below 220, although the second offset is 40. That inaccuracy has nothing to do with failure handling, so I leave it alone.

There are two details to watch. The images now live until makePicture() returns, so they outlast the write and the copy into out, which costs a little memory but is harmless at test sizes. Clearing the error buffer also discards text that other code in the process has not read yet. Code that reports libvips errors probably reads them right after its own failure, so I accept that. The separate "vips" text for a failed vips_init stays.

A test should pin down that a width of 0 throws std::runtime_error. It should also check that an unsupported suffix throws, and that after inspecting bytes that are no picture, the exception text lacks the message from that inspection. The existing checks on size, loader and JPEG quality already cover the successful path.

@@ -2,14 +2,36 @@
  * Makes gradient pictures with libvips and reads pictures back, so that a test can check size,
  * format and JPEG quality. For quality, jpegLumaDC() takes the value stored in the bytes and
  * expectedLumaDC() computes the one a given quality leads to, for the two to be compared.
+ * makePicture() throws std::runtime_error at the first libvips operation that fails.
  */
 #include "image_inspect.h"
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+struct ImageUnref {
+    void operator()(VipsImage* img) const { g_object_unref(img); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Runs one libvips operation, which stores its image through the pointer it is given and returns
+// 0 on success. Any other result throws with the text of the libvips error buffer.
+template <typename Op>
+ImagePtr runOp(Op op) {
+    VipsImage* out = nullptr;
+    const int rc = op(&out);
+    ImagePtr img(out);
+    if (rc != 0) throw std::runtime_error(vips_error_buffer());
+    return img;
+}
+
+}  // namespace
 
 PictureInfo inspectPicture(const std::string& bytes) {
     PictureInfo info;
@@ -17,11 +39,10 @@
     const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
     if (!loader) return info;
     info.loader = loader;
-    VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    const ImagePtr img(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
     if (!img) return info;
-    info.width = vips_image_get_width(img);
-    info.height = vips_image_get_height(img);
-    g_object_unref(img);
+    info.width = vips_image_get_width(img.get());
+    info.height = vips_image_get_height(img.get());
     return info;
 }
 
@@ -55,20 +76,22 @@
 
 std::string makePicture(int w, int h, const std::string& suffix) {
     if (vips_init("test") != 0) throw std::runtime_error("vips");
-    VipsImage *xy = nullptr, *scaled = nullptr, *cast = nullptr, *first = nullptr, *rgb = nullptr;
+    // libvips appends to its error buffer until it is cleared, so without this an exception from
+    // here would also carry the messages of earlier calls.
+    vips_error_clear();
     // Both ramps start at 20 and end below 220, so the cast to 8 bits clips nothing.
     double a[2] = {200.0 / w, 200.0 / h}, c[2] = {20, 40};
-    vips_xyz(&xy, w, h, nullptr);
-    vips_linear(xy, &scaled, a, c, 2, nullptr);
-    vips_cast(scaled, &cast, VIPS_FORMAT_UCHAR, nullptr);
-    vips_extract_band(cast, &first, 0, nullptr);
-    VipsImage* parts[2] = {cast, first};
-    vips_bandjoin(parts, &rgb, 2, nullptr);
-    vips_image_set_int(rgb, "interpretation", VIPS_INTERPRETATION_sRGB);
+    const ImagePtr xy = runOp([&](VipsImage** out) { return vips_xyz(out, w, h, nullptr); });
+    const ImagePtr scaled = runOp([&](VipsImage** out) { return vips_linear(xy.get(), out, a, c, 2, nullptr); });
+    const ImagePtr cast = runOp(
+        [&](VipsImage** out) { return vips_cast(scaled.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
+    const ImagePtr first = runOp([&](VipsImage** out) { return vips_extract_band(cast.get(), out, 0, nullptr); });
+    VipsImage* parts[2] = {cast.get(), first.get()};
+    const ImagePtr rgb = runOp([&](VipsImage** out) { return vips_bandjoin(parts, out, 2, nullptr); });
+    vips_image_set_int(rgb.get(), "interpretation", VIPS_INTERPRETATION_sRGB);
     void* buf = nullptr;
     size_t len = 0;
-    const int rc = vips_image_write_to_buffer(rgb, suffix.c_str(), &buf, &len, nullptr);
-    for (VipsImage* img : {xy, scaled, cast, first, rgb}) g_object_unref(img);
+    const int rc = vips_image_write_to_buffer(rgb.get(), suffix.c_str(), &buf, &len, nullptr);
     if (rc != 0) throw std::runtime_error(vips_error_buffer());
     std::string out(static_cast<const char*>(buf), len);
     g_free(buf);
